Pressing Captions in the operator window runs the caption editor through the news settings window, but it also turns that window to its captions page. An operator who has news settings open at breaking news or news lines loses their place, although they only asked for the caption editor. Captions should leave the page alone when it opens the editor. If the window has no caption command, it should still come forward at its captions page.

The `Command7` handler gets the news settings window from `newsSettingsAt(2)`, and that helper does two things at once: it loads the window and it sets the current index of `SSTab1`. The handler needs the page only when it is going to show the window. In the usual case it just looks up `cmdEditCaptions` and calls `click()` on it, and by then the page has already been turned. Every window in the program is a single instance held by `Forms`, so this is the same window the operator may have open.

Suppose the window is open at page 1, the news lines, and the operator presses Captions. Under the present lines `SSTab1` goes to index 2, `click()` runs the caption command, and the window stays at index 2. Under the new lines the command runs and the index is still 1, unless the command itself changes it. A hidden window is affected too: if it was last at page 0, it is silently left at page 2, so its next opening from elsewhere probably starts on captions. With the new lines it keeps page 0. If the window has no `cmdEditCaptions`, both versions set index 2 and bring it forward.

I separate loading from choosing a page. A small `newsSettings()` returns the window as it stands, and `newsSettingsAt(page)` builds on it and turns the page. The handler searches for the button through the first helper and reaches for the second only in the fallback. The buttons for news lines and breaking news keep calling `newsSettingsAt` with 1 and 0, because they do show the window. The other way would be to remember the index, set page 2, click, and then put the index back. I reject that because it turns the page twice in front of the operator, fires the tab widget's change signal each time, and would override any page the command chooses for itself.

One assumption needs checking: the caption command must not depend on the captions page being current. `click()` does not require the button to be visible, so a button on another tab page still responds, but the command's own handler could in principle read the current index. That is probably not the case, since the command opens a separate editor. In the fallback, `Forms::load` is asked twice for the same name. It loads a window only when it is not loaded yet, so the second request returns the same instance. A placeholder has neither the button nor the tab widget, so it is simply brought forward, as it is today.

A test can register a stand-in window with a three-page `SSTab1` and a `cmdEditCaptions` button, set the index to 1, press `Command7`, and expect one click with the index still at 1. A second stand-in without the button should end up visible at index 2. It is also worth confirming that `cmdSetInfoLines` and `cmdSetBNEws` still select pages 1 and 0.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// The news settings window at one of its pages.
+// The news settings window as it stands: loaded if need be, but neither brought forward nor turned
+// to another page, so that one of its commands can be used without disturbing the operator's place.
+QWidget* newsSettings()
+{
+    return Forms::load(MenuTargets::windowName(MenuTargets::Target::NewsSettings), "News Based Items");
+}
+
+// The news settings window turned to one of its pages, for a caller that is about to show it.
+// Bringing it forward is left to the caller.
 QWidget* newsSettingsAt(int page)
 {
-    // The window is loaded but not brought forward; the caller decides whether to show it or only
-    // to use one of its commands.
-    QWidget* news
-        = Forms::load(MenuTargets::windowName(MenuTargets::Target::NewsSettings), "News Based Items");
+    QWidget* news = newsSettings();
     // A window without this tab widget, such as a placeholder, is returned as it is and the page
     // is ignored.
     if (auto* pages = news->findChild<QTabWidget*>("SSTab1")) pages->setCurrentIndex(page);
@@ -90,15 +95,14 @@
     on(cmdSetInfoLines, [] { Forms::bringForward(newsSettingsAt(1)); });
     on(cmdSetBNEws, [] { Forms::bringForward(newsSettingsAt(0)); });
     on(Command7, [] {
-        // The caption editor is the news settings window's own command.
-        QWidget* news = newsSettingsAt(2);
-        // click() runs the command as if the user had pressed it, and the settings window itself
-        // is not brought forward here. Without that button the window is shown at its captions
-        // page instead.
-        if (auto* edit = news->findChild<QPushButton*>("cmdEditCaptions"))
+        // The caption editor is the news settings window's own command; click() runs it as if the
+        // user had pressed it. The settings window may be hidden, or open at another page: it is
+        // neither brought forward nor turned here. Without that button the window is shown at its
+        // captions page instead.
+        if (auto* edit = newsSettings()->findChild<QPushButton*>("cmdEditCaptions"))
             edit->click();
         else
-            Forms::bringForward(news);
+            Forms::bringForward(newsSettingsAt(2));
     });
     on(cmdSetWeather, [] { Forms::show("frmWeather", "Weather"); });
     on(cmdSetLogos, [] { MenuTargets::open(MenuTargets::Target::ChannelLogos); });
